The round text file tests barely test the promise that a read which does not succeed leaves the editor as it was. After a format error they compare one stroke field and the year, and an incomplete file or a failed import through the button is followed by a check of one stroke field. A read that let putts, flags or totals through would still pass. I want these failures, and a refused golfer or course match, checked against the complete card and the changed mark. Format errors, incomplete files and refusals should also be tried on an editor that already holds a typed round.

The contract of `readRoundText` is stated with its declaration: anything but `roundTextOk` leaves the editor as it was. The user depends on this, because a golfer may have typed most of a round before trying an import that fails. The tests should therefore pin it down for the card as a whole.

What they check today is narrow. After a format error, the lines compare `strokesText[1]` with "0" and `datePlayed.year` with 2026. After the incomplete file, the check is again `strokesText[1]` against "0". After the failed import through the button, it is `strokesText[1]` against "200". In these places the putts, the fairway and green flags, the two options and the totals are not compared with anything.

A second weakness is the starting point. A stroke field of "0" means that the editor holds no round yet. On such a card a wrong reset cannot be told from no change at all: a reader that cleared all the strokes before it met the error would still leave "0" in the first field. Only an editor with its own values can expose that fault.

A concrete fault shows the difference. Suppose the reader wrote putts straight into the editor and then failed on a later line. With `strokesLine` used as the putts line, hole 1 would get 5 putts. The present checks would still find the stroke field "0" and the year 2026, and would pass. On a typed round hole 1 holds 2 putts, so comparing `putts` reports 5 against 2.

The remedy is to record the state before the read and compare all of it afterwards. `ScoresCard` is copyable by design, so taking a copy is cheap and exact. I put the copy in `EditorState` together with `changed()`, because the changed mark lives in the dialog and not in the card. A failed import that marked the round as changed would also break the promise.

A single equality on `ScoresCard` would be shorter, but the struct declares no `operator==`, and neither does `platform::Date`. Adding them would mean altering program headers for the sake of a test. Comparing member by member in `expectUntouched` keeps the work in the test file and has a real advantage: when a check fails, the expression in the message names the member that moved.

The price is that a member added to `ScoresCard` later has to be added to `expectUntouched` as well. I accept that, since the list follows the order of the struct and is easy to compare with it. Exact equality is right even for `rating`, because both sides are the same stored value and nothing is computed in between.

The typed round comes from `typeRound` with `parRound`, plus a fairway and a green on hole 1 and the date 04/07/2025. Against `dateLine` and `strokesLine` this differs in the date, in the strokes of holes 1, 4, 6 and 18, and in the putts wherever `strokesLine` stands in for them. `typeOwnRound` ends by clearing the recorded messages, so that whatever typing may have shown cannot mix with the messages of the read.

For the format errors I keep the existing loop, because its checks on an empty card are still worth having. A second loop sends one typed editor through the same cases without rebuilding it. The comparison is always with the state before the first case, so a small change that slips in early is still reported later. The last case is the most demanding one: five good lines are read before the bad one, so a whole round is available to leak.

Incomplete files need their own check because `readRoundText` ends with `roundTextIncomplete` and no message, so nothing in the read itself would warn the user if part of the round had been taken. The file without greens and the file with only the date line are both read into the typed editor. The editor with points in use adds something that the typed one cannot. It has `keepPoints` set from the earlier read, while `dateLine` carries "n" as its second flag, so a read that applied the first line too early would clear the option.

A refused match deserves a complete file, since then the only reason to reject it is the answer No. I cover the golfer and the course separately: "Nicklaus, Jack" on the matching course, and "Palmer, Arnold" on "Augusta". For the refusals I assert `roundTextFailed` and the untouched state, and leave the exact wording of the messages out of this test, because its subject is the card.

The same file is then read again with the answer Yes. Without that step the refusal would prove little, as a file that could not be loaded at all would also leave the card alone. After Yes the strokes total 78, the sum of `strokesLine`, where the typed par round comes to 72. The putts total 36, which is 18 times 2, and the year becomes 2011. I also expect a single message, the question itself, and a changed mark that is set.

At the button the state to protect is unusual: the card holds "200" strokes from an earlier load that the value check complained about. I take the snapshot just before the file without greens is offered and compare it after the failure message. This does not judge whether "200" should have been kept. It only pins down that the failed import adds nothing to it and takes nothing away.

The program itself does not change, and I expect the new checks to hold, because they ask for no more than the stated contract and values that follow from the file contents. The opening comment of the file gains a sentence about the whole-card comparison, since it describes what the tests cover. The one thing still to be confirmed by running the tests is that the typed round behaves on the "Augusta" editor as it does elsewhere, which is probably so because only the course name differs.

@@ -6,7 +6,8 @@
  * Editor is a dialog in Enter mode filled from the sample course. The scripted prompter records
  * every message, and ScriptedFileChooser hands out queued paths and records each request. Together
  * they let the tests check the golfer and course questions, short files, error texts, par-three
- * warnings and the button status messages.
+ * warnings and the button status messages. Reads that fail, are refused or end early are also
+ * compared with the editor as it stood before, over the whole card.
  */
 #include "exchange/RoundTextFile.h"
 
@@ -70,6 +71,73 @@
         dlg.prepareShow();
     }
 };
+
+// An editor's card and changed mark at one moment; readRoundText promises to leave both as they
+// were unless it answers roundTextOk.
+struct EditorState {
+    rounds::ScoresCard card;
+    bool changed;
+    explicit EditorState(const CScoresDlg& dlg) : card(dlg.card()), changed(dlg.changed()) {}
+};
+
+// Member by member in the order of ScoresCard, so a failure names the part that moved.
+void expectUntouched(const CScoresDlg& dlg, const EditorState& before) {
+    const rounds::ScoresCard& now = dlg.card();
+    const rounds::ScoresCard& was = before.card;
+    EXPECT_EQ(now.golferKey, was.golferKey);
+    EXPECT_EQ(now.firstName, was.firstName);
+    EXPECT_EQ(now.lastName, was.lastName);
+    EXPECT_EQ(now.courseName, was.courseName);
+    EXPECT_EQ(now.tee, was.tee);
+    EXPECT_EQ(now.slope, was.slope);
+    EXPECT_EQ(now.rating, was.rating);
+    EXPECT_EQ(now.flags, was.flags);
+    EXPECT_EQ(now.par, was.par);
+    EXPECT_EQ(now.yardage, was.yardage);
+    EXPECT_EQ(now.strokesText, was.strokesText);
+    EXPECT_EQ(now.puttsText, was.puttsText);
+    EXPECT_EQ(now.strokes, was.strokes);
+    EXPECT_EQ(now.putts, was.putts);
+    EXPECT_EQ(now.fairway, was.fairway);
+    EXPECT_EQ(now.green, was.green);
+    EXPECT_EQ(now.outPar, was.outPar);
+    EXPECT_EQ(now.inPar, was.inPar);
+    EXPECT_EQ(now.totalPar, was.totalPar);
+    EXPECT_EQ(now.outYardage, was.outYardage);
+    EXPECT_EQ(now.inYardage, was.inYardage);
+    EXPECT_EQ(now.totalYardage, was.totalYardage);
+    EXPECT_EQ(now.outStrokes, was.outStrokes);
+    EXPECT_EQ(now.inStrokes, was.inStrokes);
+    EXPECT_EQ(now.totalStrokes, was.totalStrokes);
+    EXPECT_EQ(now.totalPutts, was.totalPutts);
+    EXPECT_EQ(now.fairwaysHit, was.fairwaysHit);
+    EXPECT_EQ(now.greensHit, was.greensHit);
+    EXPECT_EQ(now.datePlayed.year, was.datePlayed.year);
+    EXPECT_EQ(now.datePlayed.month, was.datePlayed.month);
+    EXPECT_EQ(now.datePlayed.day, was.datePlayed.day);
+    EXPECT_EQ(now.month, was.month);
+    EXPECT_EQ(now.day, was.day);
+    EXPECT_EQ(now.year, was.year);
+    EXPECT_EQ(now.noFairwayStats, was.noFairwayStats);
+    EXPECT_EQ(now.keepPoints, was.keepPoints);
+    EXPECT_EQ(now.pointValues, was.pointValues);
+    EXPECT_EQ(now.totalPoints, was.totalPoints);
+    EXPECT_EQ(now.pointsText, was.pointsText);
+    EXPECT_EQ(now.strokeIndex, was.strokeIndex);
+    EXPECT_EQ(now.pccText, was.pccText);
+    EXPECT_EQ(now.pcc, was.pcc);
+    EXPECT_EQ(dlg.changed(), before.changed);
+}
+
+// A typed round whose date, strokes and putts differ from those in the files below, so anything a
+// failed read lets through shows. Messages from the typing are forgotten.
+void typeOwnRound(Editor& e) {
+    test::typeRound(e.dlg, test::parRound);
+    e.dlg.setFairway(1, true);
+    e.dlg.setGreen(1, true);
+    e.dlg.setDatePlayed({2025, 4, 7});
+    e.prompter.shown.clear();
+}
 
 // Binary mode keeps the "\r\n" endings exactly as the cases write them.
 void writeText(const std::string& path, const std::string& text) {
@@ -174,6 +242,37 @@
     EXPECT_TRUE(sameIgnoringCase.prompter.shown.empty());
 }
 
+TEST(RoundTextFile, RefusedMatchLeavesATypedRoundAsItWas) {
+    test::TempDir dir;
+    const std::string path = dir.file("round.txt");
+    // A complete round, so the answer is the only reason not to take it.
+    writeText(path, dateLine + strokesLine + repeated("\"2\"") + repeated("\"n\"") + repeated("\"n\""));
+    struct Case {
+        std::string golfer;
+        std::string course;
+    };
+    const std::vector<Case> cases = {{"Nicklaus, Jack", "Pine Valley Links"}, {"Palmer, Arnold", "Augusta"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.golfer + " on " + c.course);
+        Editor e(c.golfer, c.course);
+        typeOwnRound(e);
+        const EditorState before(e.dlg);
+        e.prompter.answer(platform::Answer::No);
+        EXPECT_EQ(readRoundText(path, e.dlg, e.prompter), roundTextFailed);
+        expectUntouched(e.dlg, before);
+
+        // Answered Yes, the same file replaces the typed round after that one question.
+        e.prompter.shown.clear();
+        e.prompter.answer(platform::Answer::Yes);
+        ASSERT_EQ(readRoundText(path, e.dlg, e.prompter), roundTextOk);
+        EXPECT_EQ(e.prompter.shown.size(), 1u);
+        EXPECT_EQ(e.dlg.card().datePlayed.year, 2011);
+        EXPECT_EQ(e.dlg.card().totalStrokes, 78);
+        EXPECT_EQ(e.dlg.card().totalPutts, 36);
+        EXPECT_TRUE(e.dlg.changed());
+    }
+}
+
 TEST(RoundTextFile, ShortFilesKeepTheEditorsLaterValuesOrFail) {
     test::TempDir dir;
     const std::string path = dir.file("round.txt");
@@ -210,8 +309,21 @@
     EXPECT_EQ(readRoundText(path, four.dlg, four.prompter), roundTextIncomplete);
     EXPECT_TRUE(four.prompter.shown.empty());
     EXPECT_EQ(four.dlg.card().strokesText[1], "0");
+    // A typed round survives the same file whole.
+    Editor typed;
+    typeOwnRound(typed);
+    const EditorState typedBefore(typed.dlg);
+    EXPECT_EQ(readRoundText(path, typed.dlg, typed.prompter), roundTextIncomplete);
+    EXPECT_TRUE(typed.prompter.shown.empty());
+    expectUntouched(typed.dlg, typedBefore);
 
     writeText(path, dateLine);
+    EXPECT_EQ(readRoundText(path, typed.dlg, typed.prompter), roundTextIncomplete);
+    expectUntouched(typed.dlg, typedBefore);
+    // The points editor took "Y" above; the "n" of a lone date line does not clear it again.
+    const EditorState pointsBefore(points);
+    EXPECT_EQ(readRoundText(path, points, prompter), roundTextIncomplete);
+    expectUntouched(points, pointsBefore);
     EXPECT_EQ(readRoundText(path, four.dlg, four.prompter), roundTextIncomplete);
 
     // An empty file reads as success; a date line alone does not.
@@ -261,6 +373,20 @@
         EXPECT_EQ(e.dlg.card().strokesText[1], "0");
         EXPECT_EQ(e.dlg.card().datePlayed.year, 2026);
     }
+
+    // One editor with a typed round goes through every case in turn. A line taken before the error
+    // was met would show, above all in the last case, whose first five lines are a good round.
+    Editor typed;
+    typeOwnRound(typed);
+    const EditorState before(typed.dlg);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        typed.prompter.shown.clear();
+        writeText(path, c.text);
+        EXPECT_EQ(readRoundText(path, typed.dlg, typed.prompter), roundTextFailed);
+        EXPECT_EQ(typed.prompter.texts(), (std::vector<std::string>{c.message}));
+        expectUntouched(typed.dlg, before);
+    }
 }
 
 TEST(RoundTextFile, FairwayOnAParThreeIsIgnoredWithAWarning) {
@@ -345,6 +471,7 @@
     into.dlg.loadFromTextFile();
     EXPECT_EQ(into.prompter.texts(), (std::vector<std::string>{"Enter an integer between 0 and 127."}));
 
+    const EditorState earlier(into.dlg);
     // A file without its greens line, reported silently as incomplete by readRoundText, is
     // reported by the button as a failed import and leaves the card from the earlier load.
     writeText(path, dateLine + strokesLine + repeated("\"2\"") + repeated("\"n\""));
@@ -354,6 +481,7 @@
     EXPECT_EQ(into.prompter.texts(),
               (std::vector<std::string>{"Round import from " + path + " failed, possibly bad format."}));
     EXPECT_EQ(into.dlg.card().strokesText[1], "200"); // still the earlier load
+    expectUntouched(into.dlg, earlier);
 
     Editor view;
     CScoresDlg change(RoundMode::Change, view.prompter, today);
